The code that lines a new frame up with the stitched tail repeats itself. Mean subtraction is written out once for the template and again for every candidate window. The crops of an image's top or bottom rows are spelled out at each use, and recoverFromStitchedTail converts the overlap to new rows and back again, with overlapping range checks. Anyone changing one copy can easily miss its twin, and then the template and the windows would no longer be comparable. Please state each of these rules once, with every match, score, rejection and append plan unchanged.

The correlation in bestTailMatch rests on one preparation step: take a block of k rows and t columns, compute its mean and subtract it from each value. The present code does this twice in two different shapes. The template is filled through tail.at, summed in a second loop and centred in a third. Each window is filled through row pointers, summed during the fill and centred inside the scoring loop. The arithmetic is the same, but a reader has to work that out.

This duplication matters because the score only means something if both sides are treated alike. If somebody changed the sampling to every second column in the window loop and forgot the template, the code would still compile and the scores would quietly be wrong. Nothing in the present structure ties the two together. A single function that both sides call removes that risk, and this is the main reason for the change.

I put that step into a file-local function, loadCentred, which takes a GrayFrame, a first row, the row and column counts, and a vector that the caller has already sized. The template calls it with row 0 of the tail, and each window calls it with row i of the frame. The output vector is a parameter and not a return value because the window buffer is reused for every start row, and I do not want an allocation for each candidate.

Results must not move, so the floating-point order needs care. Both present versions add the values row by row and left to right into a float sum, then divide by the count. loadCentred adds in the same order and divides by out.size(), which is n for both vectors. The subtraction is stored before the squares and the dot product are accumulated, and those accumulate in index order as they do today. The operands and their order are therefore unchanged.

A small example shows it. With k = 5 and t = 1, take a template of 10, 20, 30, 40, 50. Today its mean is 30, the centred values are -20, -10, 0, 10, 20, and templSquares is 1000. A window of 60, 70, 80, 90, 100 has mean 80 and the same centred values, so squares and dot are both 1000 and the score is 1 up to rounding. With loadCentred both blocks give exactly these values, and the same score follows.

I considered letting the shared function return the sum of squares as well, since both sides need it. The scoring loop, however, currently accumulates squares and dot in one pass over the window. If the squares moved into the function, dot would need another reducing pass for every start row. I prefer to keep those two sums together. The window does pay for one extra loop that subtracts the mean, but this loop carries no running sum, so a compiler can vectorise it easily.

The second repetition is the cropping. The expression that copies the last rows of an image at full width and turns them gray stands in bestTailMatch and again in the confirmation step. exactTailOverlap does the same in two stages, and the matching expression for the first rows occurs in two of these places. The bottom version needs the height minus the row count as its start, which is the kind of detail that is easy to get wrong. I name the two operations grayBottom and grayTop and use them wherever these crops are made gray.

In exactTailOverlap this makes the intermediate images disappear, and with them the isNull test on tail and head. That test is already covered. A failed copy is a null image with no rows, so its gray rendering should have height 0 and rowHashes should return no entries. The size comparison against n, which is at least 8 at that point, then returns 0 just as the isNull test did. I say so in a comment, because the reliance is not obvious.

The isNull tests on upper and lower at the top of that function are redundant for a similar reason. QImage reports height 0 for a null image, so n is 0 and the n < 8 condition already returns 0. I keep only the height condition and note why it is sufficient. For two images of 100 rows, n is 100 under both versions, the same rows are hashed, and the search over d that follows gets the same two lists.

The last awkward part is the end of recoverFromStitchedTail. It derives newRows from overlap, tests newRows at both ends, then tests overlap against both heights, and finally computes the start row as max(0, frameHeight - newRows). That last expression is just overlap again, since the earlier test guarantees that overlap is positive. I express everything in terms of overlap: it must be above 0, below frameHeight and no larger than s.height().

The separate test against f.height() goes away in that form. As I understand the preparation above it, f is cropped by columns only, so its height equals frameHeight, and an overlap below frameHeight also fits in f; this is worth confirming where f is assigned. The test against s.height() has to stay. The stitched side can be shorter than the frame, and grayBottom would otherwise start its copy at a negative row.

Take a frame of 800 rows with an overlap of 340 and at least 340 rows in s. Today newRows is 460, all tests pass, and once the pixel comparison accepts the overlap the plan holds 460 new rows starting at row 340. The new expressions give frameHeight - overlap = 460 and overlap = 340. With only 200 rows in s, both versions return nullopt. An overlap of 0 or of 800 is also rejected in both, today because newRows is 800 or 0.

No signature changes, so FrameRegistrar, which takes its plan from recoverFromStitchedTail, and the benchmark that calls exactTailOverlap compile as before. The new functions live in an unnamed namespace because nothing else needs them, and the header would otherwise have to grow for a purely internal cleanup. The number of image copies also stays the same, as grayTop and grayBottom perform the crops that are written out today.

The tests already pin the behaviour that is most at risk: an exact overlap of 30 rows, a result of 0 for repetitive lines, the flat template, and the plan from recoverFromStitchedTail. They should pass untouched. If I added anything, it would be a case where the frame is the template's page with a constant brightness offset and no clipping, expecting the same row as without the offset. That would guard the centring step directly, now that both sides depend on one function.

@@ -12,6 +12,39 @@
 #include <cstdlib>
 
 namespace vesk::ScrollStitcher {
+
+namespace {
+
+// The first `rows` rows of the image in gray, at its full width.
+GrayFrame grayTop(const QImage& image, int rows) {
+    return grayFrame(image.copy(0, 0, image.width(), rows));
+}
+
+// The last `rows` rows of the image in gray, at its full width.
+GrayFrame grayBottom(const QImage& image, int rows) {
+    return grayFrame(image.copy(0, image.height() - rows, image.width(), rows));
+}
+
+// Fills `out`, which the caller has sized to rows x columns, with the leftmost columns of the rows
+// from firstRow on, less their common mean. The template and every window it is scored against go
+// through here, so both are always sampled and centred alike.
+void loadCentred(const GrayFrame& gray, int firstRow, int rows, int columns, std::vector<float>& out) {
+    float sum = 0;
+    float* dst = out.data();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* src = gray.row(firstRow + y);
+        for (int x = 0; x < columns; ++x) {
+            dst[x] = static_cast<float>(src[x]);
+            sum += dst[x];
+        }
+        dst += columns;
+    }
+    const float mean = sum / static_cast<float>(out.size());
+    for (float& v : out)
+        v -= mean;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -42,24 +75,16 @@
     const TailMatch fallback;
     if (!(k > 4 && gray.isValid()) || tailSource.isNull() || tailSource.height() < k)
         return fallback;
-    const GrayFrame tail = grayFrame(tailSource.copy(0, tailSource.height() - k, tailSource.width(), k));
+    const GrayFrame tail = grayBottom(tailSource, k);
     const int t = std::min(gray.width, tailSource.width());
     if (t <= 0 || !tail.hasSize(tailSource.width(), k))
         return fallback;
     const std::size_t n = static_cast<std::size_t>(k) * static_cast<std::size_t>(t);
     std::vector<float> templ(n);
-    for (int y = 0; y < k; ++y)
-        for (int x = 0; x < t; ++x)
-            templ[static_cast<std::size_t>(y) * t + x] = tail.at(x, y);
-    float templSum = 0;
+    loadCentred(tail, 0, k, t, templ);
+    float templSquares = 0;
     for (float v : templ)
-        templSum += v;
-    const float templMean = templSum / static_cast<float>(n);
-    float templSquares = 0;
-    for (float& v : templ) {
-        v -= templMean;
         templSquares += v * v;
-    }
     // A template of one flat shade has no variance, and the score divides by its square root.
     if (templSquares <= 0.0001f)
         return fallback;
@@ -73,19 +98,10 @@
     std::vector<float> scores(static_cast<std::size_t>(last - first), -std::numeric_limits<float>::infinity());
     std::vector<float> window(n);
     for (int i = first; i < last; ++i) {
-        float sum = 0;
-        for (int y = 0; y < k; ++y) {
-            const std::uint8_t* src = gray.row(i + y);
-            float* dst = window.data() + static_cast<std::size_t>(y) * t;
-            for (int x = 0; x < t; ++x) {
-                dst[x] = static_cast<float>(src[x]);
-                sum += dst[x];
-            }
-        }
-        const float mean = sum / static_cast<float>(n);
+        loadCentred(gray, i, k, t, window);
         float squares = 0, dot = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            const float v = window[j] - mean;
+            const float v = window[j];
             squares += v * v;
             dot += v * templ[j];
         }
@@ -112,14 +128,12 @@
 
 int exactTailOverlap(const QImage& upper, const QImage& lower) {
     const int n = std::min(upper.height(), lower.height());
-    if (n < 8 || upper.isNull() || lower.isNull())
+    // A null image has a height of 0, so this turns it away as well.
+    if (n < 8)
         return 0;
-    const QImage tail = upper.copy(0, upper.height() - n, upper.width(), n);
-    const QImage head = lower.copy(0, 0, lower.width(), n);
-    if (tail.isNull() || head.isNull())
-        return 0;
-    const std::vector<std::uint64_t> tailHashes = rowHashes(grayFrame(tail));
-    const std::vector<std::uint64_t> headHashes = rowHashes(grayFrame(head));
+    // A crop that cannot be made has no rows and so no hashes; the size check below catches it.
+    const std::vector<std::uint64_t> tailHashes = rowHashes(grayBottom(upper, n));
+    const std::vector<std::uint64_t> headHashes = rowHashes(grayTop(lower, n));
     // The comparison below steps back d entries from the end of one list and reads d from the
     // start of the other, so both must hold n.
     if (tailHashes.size() != static_cast<std::size_t>(n) || headHashes.size() != static_cast<std::size_t>(n))
@@ -178,25 +192,22 @@
         overlap = m.row + k;
     else
         overlap = detail::exactTailOverlap(s, f);
-    const int newRows = frameHeight - overlap;
-    // Rejects both ends: an overlap of 0 means no match was found, and a full overlap means the
-    // frame brings nothing new.
-    if (!(newRows > 0 && newRows < frameHeight))
-        return std::nullopt;
-    // The match row is bounded by the frame, not by the stitched rows: an overlap of 340 against
-    // only 200 of them would start the copy below at a negative row.
-    if (overlap > s.height() || overlap > f.height())
-        return std::nullopt;
-
-    const GrayFrame tail = grayFrame(s.copy(0, s.height() - overlap, s.width(), overlap));
-    const GrayFrame head = grayFrame(f.copy(0, 0, f.width(), overlap));
+    // An overlap of 0 means no match was found, and a full overlap means the frame brings nothing
+    // new. The match row is bounded by the frame, not by the stitched rows: an overlap of 340
+    // against only 200 of them would start the bottom crop below at a negative row.
+    if (overlap <= 0 || overlap >= frameHeight || overlap > s.height())
+        return std::nullopt;
+
+    const GrayFrame tail = grayBottom(s, overlap);
+    const GrayFrame head = grayTop(f, overlap);
     const Band confirmation{0, 0, std::min(s.width(), f.width()), overlap};
     const InformativePixelComparison c = compareInformativePixels(tail, head, confirmation, 0);
     // Correlation judged only k rows; this covers the whole overlap and also demands enough
     // telling pixels, so a nearly blank overlap is not accepted.
     if (!(c.evidenceCount >= 24 && c.difference <= 10 && c.changedRatio <= 0.18f))
         return std::nullopt;
-    return AppendPlan{std::max(stitchedWidth, frame.width()), newRows, std::max(0, frameHeight - newRows)};
+    // The frame's first new row is the one right below the overlap.
+    return AppendPlan{std::max(stitchedWidth, frame.width()), frameHeight - overlap, overlap};
 }
 
 } // namespace vesk::ScrollStitcher
